Pasting a block of cells copied from a spreadsheet into the grid with the paste shortcut puts the whole text, tabs and line breaks included, into the one cell being edited. Columns of values therefore have to be copied one by one. A pasted block should fill the editable cells to the right and below, each value being checked as if Enter had confirmed it, and pasting should stop at a value whose check fails, with the editor open there. The shortcut should also work on the current editable cell while no editor is open. A single value should still go into the editor.

The event filter on `cellsEdit_` gives special treatment to only a few keys: Return and Enter commit the typed text, and Escape hides the editor. The paste shortcut is not among them, so it goes on to `CellEditor::keyPressEvent`, which hands it to `QLineEdit`. A line editor knows nothing about tables and inserts the clipboard text as one string. For a text copied from a spreadsheet, that string holds several values with tabs and line breaks between them.

This matters because the grid is used for columns of input. I know that one dialog declares its whole column 1 editable, and that a page reads five consecutive rows of column 1 as its values. Users probably have such numbers in a spreadsheet already, and today every one of them needs its own copy, paste and Enter.

Take an editor open on column 1, row 1, where column 1 is editable and column 2 is not, and a clipboard holding 1.5, tab, 2.5, line break, 3.5, tab, 4.5, line break. Today all of that lands in the editor, and Enter offers the owner one string that is no number. With the new handling, 1.5 is offered for column 1, row 1, and 3.5 for column 1, row 2. The values 2.5 and 4.5 belong to column 2, so they are passed over.

The natural place for this is the same event filter, next to Enter and Escape. It already runs before the line editor gets the key, and it has access to the editing cell and to `commitEditor`. I could teach `CellEditor` about blocks instead, but it does not know which cells are editable or who checks a value, so it would need a callback into the grid for nearly everything.

Each value goes through `commitEditor`, the function that Enter uses, and not straight into the model. Writing to the model directly would be shorter, but it would bypass the owner's check, and a paste could then store values that typing cannot. Using the same path also means that a value the owner refuses is handled as it is after Enter, and the walk continues with the next one.

Before the first value is offered, the editor is closed with `hideEditor(true)`, and the column and row it was open on are kept as the top left corner of the block. All values then take the same route, with no special case for the first. The text typed so far is given up in favour of the first pasted value. The comment above `CellEditor` says that typed text waits for Enter or for the editor to be left, so it has to mention this third case.

A check that fails needs more care. `commitEditor` returns false then, and it should reopen the editor over the offending cell with the offending text; I rely on that and a test should confirm it. The walk stops there, because going on would close the editor again and bury the error. Values accepted before that point stay written, just as they would if the user had typed them in turn.

In that situation the current cell of the view would still be the one where the paste began, while the editor sits elsewhere. After Escape, Enter or F2 in `keyPressEvent` would open the editor on `currentIndex()`, which is the wrong cell. So the current index is moved to the editing cell. This happens with `inHandler_` set, which should keep the selection change from opening the editor a second time and overwriting the refused text with the stored one.

Values that fall outside the grid are ignored, and so are values over cells that are not editable. The alternative is to reject the whole block when it does not fit, but a block copied with one extra column is common, and its other values are still good. The bounds are compared with `model_->cols_` and `model_->rows_` for each value, so an owner that resizes the grid from its handler does not lead the walk past the end.

Splitting the text needs a little more than breaking it at line breaks and tabs. Spreadsheets put quotes around a cell that contains a tab, a line break or a quote, and double the quotes inside it. A plain split of a quoted cell holding a, line break, b, followed by a row with c, gives three rows, so c lands one row too low. `copiedCells` reads the quoted cell as one value and turns the break inside it into a space, which gives "a b" at row offset 0 and c at row offset 1.

A quote can also be ordinary text. It counts as an opening quote only at the start of a cell, and only when a closing quote is followed by a tab, a line break or the end of the text. Otherwise the cell is taken literally up to the next tab or break. Line endings are normalised first, and one final break is dropped, since it ends the last row and would otherwise add an empty cell below the block and clear whatever is stored there. Empty cells inside the block are kept and offered as empty values.

A clipboard with one cell is left to `QLineEdit`, exactly as now. The user may be pasting a fragment into the middle of a typed text, and committing that at once would be a surprise. The filter therefore takes the key only when `copiedCells` yields more than one cell.

After Enter has closed the editor, the grid itself receives the keys, and `keyPressEvent` has no paste handling of its own. I let it open the editor on the current cell with `selectCell`, as Enter and F2 do, and then send the same key event to `cellsEdit_`. A block and a single value then behave as they do in an open editor, with no second copy of the logic. The owner's handler for a chosen cell probably runs here, as for any other opening, and a shortcut with an empty clipboard simply leaves the editor open. When the cell is not editable, no editor opens and the key goes to the base class as before.

A test should paste the two by two example with column 1 editable and expect 1.5 and 3.5 in rows 1 and 2, with column 2 untouched and no editor open. A second should make the check throw for the second value and expect the first value written, the editor open over row 2 with the refused text, and `row()` equal to 2. Others should cover a quoted cell with a line break, a block reaching past the last row, a single value that stays in the editor unconfirmed, and a block pasted while the editor is closed.

@@ -2,9 +2,11 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -95,7 +97,8 @@
 
 // The floating editor keeps every key it is given. Keys a line editor has no use for (Up,
 // Down, Page Up, Page Down) would otherwise reach the grid, move its current cell and drop
-// the typed text; the text waits for Enter or for the editor to be left.
+// the typed text; the text waits for Enter, for a pasted block of cells that takes its place
+// or for the editor to be left.
 class CellEditor : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -106,6 +109,63 @@
         event->accept();
     }
 };
+
+// One cell of a text copied from a table, counted from the top left cell of that text.
+struct CopiedCell {
+    int col;
+    int row;
+    QString text;
+};
+
+// The cells of a text copied from a table, row by row: a line per row, a tab between cells.
+// Spreadsheets put a cell that holds a tab, a line break or a quote in quotes and double the
+// quotes inside it; tabs and breaks inside such a cell become spaces, since a cell of the
+// grid is one line. A quote that is not closed at the end of its cell is an ordinary
+// character. There is always at least one cell.
+std::vector<CopiedCell> copiedCells(QString text) {
+    const QChar tab(u'\t'), lineBreak(u'\n'), quote(u'"'), space(u' ');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), lineBreak);
+    // The break after the last row starts no further row.
+    if (text.endsWith(lineBreak)) text.chop(1);
+    const auto endsCell = [&](qsizetype i) {
+        return i >= text.size() || text.at(i) == tab || text.at(i) == lineBreak;
+    };
+    std::vector<CopiedCell> cells;
+    int col = 0, row = 0;
+    qsizetype start = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = start;
+        bool quoted = false;
+        if (end < text.size() && text.at(end) == quote) {
+            for (++end; end < text.size(); ++end) {
+                if (text.at(end) == quote) {
+                    // A doubled quote stands for one; a single one closes the cell.
+                    if (end + 1 >= text.size() || text.at(end + 1) != quote) break;
+                    ++end;
+                }
+                cell += endsCell(end) ? space : text.at(end);
+            }
+            quoted = end < text.size() && endsCell(end + 1);
+            if (quoted) ++end;
+        }
+        if (!quoted) {
+            end = start;
+            while (!endsCell(end)) ++end;
+            cell = text.mid(start, end - start);
+        }
+        cells.push_back({col, row, cell});
+        if (end >= text.size()) return cells;
+        if (text.at(end) == lineBreak) {
+            col = 0;
+            ++row;
+        } else {
+            ++col;
+        }
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -408,6 +468,29 @@
             if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
                 if (!inHandler_ && editCol_ >= 0) commitEditor(editCol_, editRow_, cellsEdit_->text());
                 return true;
+            }
+            if (ke->matches(QKeySequence::Paste) && !inHandler_ && editCol_ >= 0) {
+                const std::vector<CopiedCell> cells = copiedCells(QApplication::clipboard()->text());
+                // A single value goes into the typed text, as in any line editor. A block fills
+                // the editable cells from this one on, each value confirmed as by Enter.
+                if (cells.size() > 1) {
+                    const int left = editCol_, top = editRow_;
+                    hideEditor(true);
+                    for (const CopiedCell& c : cells) {
+                        const int acol = left + c.col, arow = top + c.row;
+                        if (acol >= model_->cols_ || arow >= model_->rows_ || !isEditableCell(acol, arow)) continue;
+                        if (commitEditor(acol, arow, c.text)) continue;
+                        // The check failed: the rest is not pasted, and the current cell joins
+                        // the editor without opening it anew.
+                        if (editCol_ >= 0) {
+                            inHandler_ = true;
+                            setCurrentIndex(model_->index(editRow_, editCol_));
+                            inHandler_ = false;
+                        }
+                        break;
+                    }
+                    return true;
+                }
             }
             if (ke->key() == Qt::Key_Escape) {
                 if (!inHandler_) hideEditor(true);
@@ -505,6 +588,14 @@
         selectCell(currentIndex().column(), currentIndex().row());
         return;
     }
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid() && editCol_ < 0) {
+        // The editor opens as for Enter and takes the paste itself (eventFilter).
+        selectCell(currentIndex().column(), currentIndex().row());
+        if (editCol_ >= 0) {
+            QApplication::sendEvent(cellsEdit_, event);
+            return;
+        }
+    }
     FrozenTableView::keyPressEvent(event);
 }
 
